When the emulator refuses a state document, the message often says only that an entry is incomplete. An attachment entry has seven required fields, so anyone repairing a state file must compare the entry with the code to find the bad one. The same holds for object, request, power and counter entries, for a wrong format or version, and for references to objects that do not exist. Keep today's wording at the start of these messages, and follow it with the first thing found wrong and what was found instead. Which documents load must not change.

FromState refuses a document in many places, but most refusals discard the one fact that a reader needs. GetInt, GetStr and GetBool each test two things at once, whether the key exists and whether its value has the right kind, and they return a bare false for both. Their callers join several such reads with || and report one text for the whole condition. By the time the message is built, nobody knows which read failed.

The attachment loader shows this best. It reads kind, server_uuid, object_uuid, bootdevice, slot, mac and created_ms in a single condition, and any failure gives "incomplete entry" with the index. Suppose the first attachment is complete but has "slot": "3". Today the message is: attachments[0]: incomplete entry. The entry is not even incomplete in the ordinary sense, because slot is present and merely has the wrong kind, so the text points the reader towards a missing field.

The other sections are vague in the same way. Requests share the "incomplete entry" text. The pending power loader uses one text for a missing target, a mistyped at_ms and a server that does not exist. The counters check answers "must hold positive integers" without saying which of the three counters is wrong. The version check names the version that it reads, but not the one it found.

The cause lies in the readers, so that is where I fix it. Each of them gets a further argument, why, which receives the reason for a failure. The readers keep their shape: find the key, test the kind, copy the value. On the failing path they return through a shared helper, Misfit, which looks at the object again and tells apart three cases: the value that should contain the members is not an object, the member is missing, or the member has the wrong kind.

With that in place, the attachment above gives: attachments[0]: incomplete entry: "slot" must be an integer, got string. If slot is left out, the end reads "slot" is missing. If slot is 3.0, KindName alone would produce "must be an integer, got number", which sounds like a contradiction. Misfit therefore also writes the number with DumpJson, and the message ends in got number 3.0. For any other value, only the kind is named, because a string or an object in a damaged file may be long.

I considered the Fields class from json_util.h, since it already reads members and keeps the first error with a field name. It is made for request bodies, though, and it counts a null member as absent, while the state readers treat null as a value of the wrong kind. Its messages are also worded for API clients, and its integer reads need a range that the state document does not define. Moving the loaders to it could change which documents are accepted, so I stay with the small local readers.

I also considered collecting every fault of an entry instead of stopping at the first. The loaders are built on || and stop at the first failure anyway, and that order is easy to explain and to test. One precise reason per attempt is enough to repair a file, so I keep the order in which the fields are read today.

References need the same care. An attachment names a server and an object, and today one text covers both ends. A helper, HasObject, does the lookup and, when it fails, gives the place where the object should stand. An attachment whose server s9 does not exist then ends in objects.servers.s9 is missing. The reader can look for exactly that path in the document. The power loader uses the same helper, so an unknown server there no longer looks like a malformed entry.

Three checks compare a value that has been read successfully, so the readers have nothing to report when they fail. One is props.object_uuid against its key, the others are format and version against their constants. In these cases why is still empty after the read, and I fill it with the value found. An object under key a1 whose props say a2 gives the present sentence followed by "object_uuid" is "a2". A document of version 2 gets "version" is 2 after the sentence about the version that this emulator reads.

The counters move out of FromState into a loader of their own, because they need a reason for each counter and the long condition there has no room for one. The rules stay: a missing counter keeps its start value, which the Store declares as 1, and a present one must be an integer of at least 1. For {"ipv6_next": 0} the message today is "counters" must hold positive integers, and it becomes "counters" must hold positive integers: "ipv6_next" must be at least 1, got number 0. LoadCounters goes first in the chain, so a bad counter is still reported before a bad object.

The set of accepted documents must not move. Each entry loader tests is_object before it calls a reader, and I drop that test from the loaders. This is safe because find on a JSON value that is not an object returns end, so the read fails and Misfit explains why. The props member gets its own reader, GetObj, which replaces the contains and operator[] sequence together with the comment about its order. A props member that is an array is still refused, as it is now.

Callers need no change. FromState keeps its signature, and control.cc and emulator.cc pass it a parsed document and an error string as before. I keep the present text of each of these messages as a prefix, so that anything that searches for a known phrase still finds it. A check that compares a whole message for equality would notice the longer text, and whether any test does that still has to be checked. The unknown kind message already names the offending value, so I leave it as it is.

A test should pin down the reasons rather than only the refusals. For one attachment it can try a missing slot, a string slot and 3.0, and expect three different endings. It should check an entry that is a plain string, which must be reported as needing an object, not as lacking its first field. For references, it should break the server end and the object end separately and expect the matching path each time.

The last thing to test is that nothing else moves. A Store written with ToState must load again, a document without counters must still give 1 for all three, and {"ipv4_next": 7} must give 7, 1 and 1. The error string should stay untouched on success, which holds because the loaders collect reasons in a local string and write to error only when they refuse.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns a Store into one JSON document and rebuilds a Store from it. ToState writes the sections;
-// FromState checks format, version and counters, then hands each section to its own loader, all
-// filling the same local Store. Objects load first because the attachment and power loaders look
-// up what they name there. The first failure puts a message in the caller's error string and ends
-// the load, so a half-filled Store is never returned.
+// FromState checks format and version, then hands each section to its own loader, all filling the
+// same local Store. Objects load before attachments and power changes, whose loaders look up what
+// they name there. The first failure puts a message in the caller's error string, naming the
+// member at fault if there is one, and ends the load, so a half-filled Store is never returned.
 constexpr const char* kFormat = "norvane-emulator-state";
 // Compared for equality on load, so raising it makes every state file written before unreadable.
 constexpr int kVersion = 1;
@@ -29,26 +29,80 @@
   return std::nullopt;
 }
 
-// Accepts only a JSON integer, so 3.0 and "3" both fail. On failure *out is left as it was, which
-// lets callers preset a default.
-bool GetInt(const Json& obj, const char* key, int64_t* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return false;
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says in *why what keeps member `key` of `obj` from being `wanted`, and returns false. A number is
+// written out, because 3.0 and 3 are the same kind but only 3 is an integer; of any other value
+// only the kind is named.
+bool Misfit(const Json& obj, const char* key, const char* wanted, std::string* why) {
+  auto it = obj.find(key);
+  if (!obj.is_object()) {
+    *why = std::string("the value must be an object, got ") + KindName(obj);
+  } else if (it == obj.end()) {
+    *why = Quoted(key) + " is missing";
+  } else {
+    *why = Quoted(key) + " must be " + wanted + ", got " + KindName(*it);
+    if (it->is_number()) *why += " " + DumpJson(*it);
+  }
+  return false;
+}
+
+// Accepts only a JSON integer, so 3.0 and "3" both fail. On failure *out is left as it was and
+// *why gives the reason; the readers below do the same. `obj` may be any value: find() on one that
+// is not an object gives end().
+bool GetInt(const Json& obj, const char* key, int64_t* out, std::string* why) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return Misfit(obj, key, "an integer", why);
   *out = it->get<int64_t>();
   return true;
 }
 
-bool GetStr(const Json& obj, const char* key, std::string* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
+bool GetStr(const Json& obj, const char* key, std::string* out, std::string* why) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return Misfit(obj, key, "a string", why);
   *out = it->get<std::string>();
   return true;
 }
 
-bool GetBool(const Json& obj, const char* key, bool* out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_boolean()) return false;
+bool GetBool(const Json& obj, const char* key, bool* out, std::string* why) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_boolean()) return Misfit(obj, key, "a boolean", why);
   *out = it->get<bool>();
+  return true;
+}
+
+bool GetObj(const Json& obj, const char* key, Json* out, std::string* why) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return Misfit(obj, key, "an object", why);
+  *out = *it;
+  return true;
+}
+
+// Whether the store holds the object. If not, *why gives the place where the document should have
+// it: "objects.servers.<uuid> is missing".
+bool HasObject(const Store& store, Kind kind, const std::string& uuid, std::string* why) {
+  if (store.Find(kind, uuid)) return true;
+  *why = std::string("objects.") + KindKey(kind) + "." + uuid + " is missing";
+  return false;
+}
+
+// A missing counter keeps its start value of 1, while a present one must be an integer of at least
+// 1. {"ipv4_next": 7} gives 7, 1 and 1; {"ipv4_next": 0} is refused.
+bool LoadCounters(const Json& all, Store* store, std::string* error) {
+  std::string why;
+  auto load = [&](const char* key, uint64_t* out) {
+    if (all.is_object() && !all.contains(key)) return true;
+    int64_t n = 0;
+    if (!GetInt(all, key, &n, &why)) return false;
+    if (n < 1) return Misfit(all, key, "at least 1", &why);
+    *out = static_cast<uint64_t>(n);
+    return true;
+  };
+  if (!load("ipv4_next", &store->ipv4_next) || !load("ipv6_next", &store->ipv6_next) ||
+      !load("mac_next", &store->mac_next)) {
+    *error = "\"counters\" must hold positive integers: " + why;
+    return false;
+  }
   return true;
 }
 
@@ -67,20 +121,19 @@
     for (const auto& [uuid, entry] : it->items()) {
       std::string where = std::string("objects.") + KindKey(kind) + "." + uuid;
       Object o;
-      // The order matters: entry is const, and operator[] on a const object requires the key to
-      // exist, so contains() must run first.
-      if (!entry.is_object() || !entry.contains("props") || !entry["props"].is_object() ||
-          !GetInt(entry, "created_ms", &o.created_ms) ||
-          !GetStr(entry, "request_uuid", &o.request_uuid)) {
-        return *error = where + ": needs \"props\" (object), \"created_ms\" and \"request_uuid\"",
-               false;
+      std::string why;
+      if (!GetObj(entry, "props", &o.props, &why) ||
+          !GetInt(entry, "created_ms", &o.created_ms, &why) ||
+          !GetStr(entry, "request_uuid", &o.request_uuid, &why)) {
+        *error = where + ": needs \"props\" (object), \"created_ms\" and \"request_uuid\": " + why;
+        return false;
       }
-      o.props = entry["props"];
       // The uuid is stored twice, as key and inside props, and both must agree: key "a1" with
       // props.object_uuid "a2", or with none, is refused.
       std::string own;
-      if (!GetStr(o.props, "object_uuid", &own) || own != uuid) {
-        return *error = where + ": props.object_uuid must equal the key", false;
+      if (!GetStr(o.props, "object_uuid", &own, &why) || own != uuid) {
+        if (why.empty()) why = "\"object_uuid\" is " + Quoted(own);
+        return *error = where + ": props.object_uuid must equal the key: " + why, false;
       }
       store->of(kind)[uuid] = std::move(o);
     }
@@ -95,22 +148,24 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
     Attachment a;
-    std::string kind;
+    std::string kind, why;
     // Every field is required, but an empty string still counts as present.
-    if (!e.is_object() || !GetStr(e, "kind", &kind) || !GetStr(e, "server_uuid", &a.server_uuid) ||
-        !GetStr(e, "object_uuid", &a.object_uuid) || !GetBool(e, "bootdevice", &a.bootdevice) ||
-        !GetInt(e, "slot", &a.slot) || !GetStr(e, "mac", &a.mac) ||
-        !GetInt(e, "created_ms", &a.created_ms)) {
-      return *error = "attachments[" + std::to_string(i) + "]: incomplete entry", false;
+    if (!GetStr(e, "kind", &kind, &why) || !GetStr(e, "server_uuid", &a.server_uuid, &why) ||
+        !GetStr(e, "object_uuid", &a.object_uuid, &why) ||
+        !GetBool(e, "bootdevice", &a.bootdevice, &why) || !GetInt(e, "slot", &a.slot, &why) ||
+        !GetStr(e, "mac", &a.mac, &why) || !GetInt(e, "created_ms", &a.created_ms, &why)) {
+      return *error = "attachments[" + std::to_string(i) + "]: incomplete entry: " + why, false;
     }
     auto k = AttachmentKind(kind);
     if (!k) return *error = "attachments[" + std::to_string(i) + "]: unknown kind " + kind, false;
     a.kind = *k;
     // Both ends must exist under their own kind: a server_uuid that is found only in another
     // collection is refused.
-    if (!store->Find(Kind::kServer, a.server_uuid) || !store->Find(a.kind, a.object_uuid)) {
-      return *error = "attachments[" + std::to_string(i) + "]: names an object that does not exist",
-             false;
+    if (!HasObject(*store, Kind::kServer, a.server_uuid, &why) ||
+        !HasObject(*store, a.kind, a.object_uuid, &why)) {
+      *error = "attachments[" + std::to_string(i) +
+               "]: names an object that does not exist: " + why;
+      return false;
     }
     store->attachments.push_back(std::move(a));
   }
@@ -123,10 +178,11 @@
   if (!all.is_object()) return *error = "\"requests\" must be an object", false;
   for (const auto& [uuid, e] : all.items()) {
     ApiRequestRecord r;
-    if (!e.is_object() || !GetStr(e, "object_uuid", &r.object_uuid) ||
-        !GetInt(e, "created_ms", &r.created_ms) || !GetInt(e, "done_ms", &r.done_ms) ||
-        !GetBool(e, "stalled", &r.stalled)) {
-      return *error = "requests." + uuid + ": incomplete entry", false;
+    std::string why;
+    if (!GetStr(e, "object_uuid", &r.object_uuid, &why) ||
+        !GetInt(e, "created_ms", &r.created_ms, &why) ||
+        !GetInt(e, "done_ms", &r.done_ms, &why) || !GetBool(e, "stalled", &r.stalled, &why)) {
+      return *error = "requests." + uuid + ": incomplete entry: " + why, false;
     }
     store->requests[uuid] = r;
   }
@@ -138,9 +194,11 @@
   if (!all.is_object()) return *error = "\"pending_power\" must be an object", false;
   for (const auto& [uuid, e] : all.items()) {
     PendingPower p;
-    if (!e.is_object() || !GetBool(e, "target", &p.target) || !GetInt(e, "at_ms", &p.at_ms) ||
-        !store->Find(Kind::kServer, uuid)) {
-      return *error = "pending_power." + uuid + ": incomplete entry or unknown server", false;
+    std::string why;
+    if (!GetBool(e, "target", &p.target, &why) || !GetInt(e, "at_ms", &p.at_ms, &why) ||
+        !HasObject(*store, Kind::kServer, uuid, &why)) {
+      *error = "pending_power." + uuid + ": incomplete entry or unknown server: " + why;
+      return false;
     }
     store->pending_power[uuid] = p;
   }
@@ -194,17 +252,19 @@
 }
 
 std::optional<Store> Store::FromState(const Json& state, std::string* error) {
-  std::string format;
+  std::string format, why;
   int64_t version = 0;
   // Format is tested before version, so an unrelated JSON file is reported as not being a state
   // document.
-  if (!state.is_object() || !GetStr(state, "format", &format) || format != kFormat) {
-    *error = std::string("not a state document (\"format\" must be \"") + kFormat + "\")";
+  if (!GetStr(state, "format", &format, &why) || format != kFormat) {
+    if (why.empty()) why = "\"format\" is " + Quoted(format);
+    *error = std::string("not a state document (\"format\" must be \"") + kFormat + "\"): " + why;
     return std::nullopt;
   }
-  if (!GetInt(state, "version", &version) || version != kVersion) {
-    *error =
-        "unsupported state version (this emulator reads version " + std::to_string(kVersion) + ")";
+  if (!GetInt(state, "version", &version, &why) || version != kVersion) {
+    if (why.empty()) why = "\"version\" is " + std::to_string(version);
+    *error = "unsupported state version (this emulator reads version " + std::to_string(kVersion) +
+             "): " + why;
     return std::nullopt;
   }
   Store store;
@@ -216,24 +276,10 @@
     auto it = state.find(key);
     return it == state.end() ? fallback : *it;
   };
-  const Json& counters = member("counters", empty_obj);
-  // A missing counter stays at 1, while a present one must be an integer of at least 1.
-  // {"ipv4_next": 7} gives 7, 1 and 1; {"ipv4_next": 0} is refused.
-  int64_t v4 = 1, v6 = 1, mac = 1;
-  if (!counters.is_object() ||
-      (counters.contains("ipv4_next") && !GetInt(counters, "ipv4_next", &v4)) ||
-      (counters.contains("ipv6_next") && !GetInt(counters, "ipv6_next", &v6)) ||
-      (counters.contains("mac_next") && !GetInt(counters, "mac_next", &mac)) || v4 < 1 || v6 < 1 ||
-      mac < 1) {
-    *error = "\"counters\" must hold positive integers";
-    return std::nullopt;
-  }
-  store.ipv4_next = static_cast<uint64_t>(v4);
-  store.ipv6_next = static_cast<uint64_t>(v6);
-  store.mac_next = static_cast<uint64_t>(mac);
   // || stops at the first loader that fails, so its message is the one kept. A missing section
   // loads as empty.
-  if (!LoadObjects(member("objects", empty_obj), &store, error) ||
+  if (!LoadCounters(member("counters", empty_obj), &store, error) ||
+      !LoadObjects(member("objects", empty_obj), &store, error) ||
       !LoadAttachments(member("attachments", empty_arr), &store, error) ||
       !LoadRequests(member("requests", empty_obj), &store, error) ||
       !LoadPower(member("pending_power", empty_obj), &store, error)) {
